Each row of the work page has a bar showing the pet's experience in that work type against the type's highest threshold. Nothing tells the player which job comes next, how much experience it still takes, or what pet level it will require. The bar also keeps the value it had when the page opened, even if the pet gains experience while it is away and the page stays open.

Add a tooltip to the bar with that information, or a short text when no further job is left. Keep the bar and its tooltip current while the pet works. The choice of offered jobs must stay as it is.

The work page already has what it needs to answer the player's question, but it does not pass the answer on. `OnRowsBound` gives each progress bar two attributes: `maxvalue`, the threshold of the last job in the sorted list of that type, and `value`, the pet's experience from `workExp_`. The player sees a fraction of the whole type, and the thresholds between the two ends stay hidden.

Take a type with thresholds 0, 100 and 300 and an experience of 150. `EditPage` offers the job at 100, and the bar gets `value` 150 and `maxvalue` 300. Nothing says that the job at 300 is the next one, that 150 points are missing, or what pet level that job requires. The level matters because `requiredLevel` plays no part in the choice of the offered job. A player can therefore reach a job by experience and only then learn that the pet's level is too low for it.

The second gap is about time. `workExp_` is filled in `EditPage` from the selected role, and `OnRowsBound` uses those numbers once, when the page is made. `OnActivityTick` refreshes the progress panel and redraws the page, but it never looks at the experience again. If the window is opened during a series of repetitions and one of them ends, the bar keeps its old value until the page is made again. I assume that the role record is updated when the gains arrive. That is probably so, but it should be confirmed against the game client.

I put the new information in the bar's `title` attribute. The alternative would be to add it to the job's introduction in the information panel, but that would change a text the page shows today and mix table text with computed text. A new attribute leaves `value`, `maxvalue` and the row fields alone. `title` is the usual HTML attribute for a tooltip and the engine probably honours it, but that should be checked in the running page, as should whether the template already sets a `title` of its own on the bar.

The choice in `EditPage` and the tooltip must agree on what "reached" means, so I do not want to write the search twice. I move it into two helpers. `FirstJobAbove` finds the first job whose `levelUpExp` is greater than the experience, and `BestReachedJob` returns the job before it, or the first job when the pet is below all of them. The comparison is still a strict greater-than, so an experience of exactly 300 still gives the job at 300, and 150 still gives the job at 100.

Finding the next job is slightly harder than taking the result of `FirstJobAbove`. When two jobs share a threshold, `BestReachedJob` gives the later one, so the tooltip has to name that one too. `NextJob` therefore asks which job would be offered at the next threshold, instead of naming the first job found there.

The other special case is a pet below every threshold. With thresholds 50 and 200 and an experience of 20, the page already offers the job at 50 as a fallback. A tooltip promising that same job after 30 more points would be confusing. `NextJob` compares each candidate with the offered job and moves on while they are the same, so here it names the job at 200 and asks for 180 points. The loop ends because each step searches above a strictly higher threshold.

When no other job remains, `NextJob` returns null and the tooltip says that all work of this type is open. I word it about the type and not about the row, because experience can pass the last threshold while the page still shows the row chosen earlier. The sentence also holds for a type with a single job, which is offered even below its threshold.

For the live update, `TakeWorkExp` copies the five values from the role and reports whether any of them changed. With no selected role it returns false and the previous values stay, which is what `EditPage` does today. `EditPage` ignores the result, and `OnActivityTick` calls `OnRowsBound` only when it is true. The timer ticks about once a second, and there is no reason to set the attributes of all the bars again when nothing has moved.

With the earlier example, suppose a repetition raises the experience from 150 to 160 while the page is open. Today the bar stays at 150. With the new lines the next tick sets `value` to 160 and the tooltip to 140 missing points. I do not rebuild the rows at that moment, even if a threshold is passed: they are disabled while the pet works, and the base class closes the window when the series ends, so the next page makes a fresh choice.

Calling `OnRowsBound` from the tick is safe as long as the rows are bound to the current page. The base class forwards the tick only while the window is open, and the rows are bound when the page is made. A bar missing from the template is still skipped by the null check at the top of the loop.

The text conversion needs some care. The attributes take UTF-16, while the job name comes from the table as a narrow string. The kit's `SetElementText` takes the same kind of table text and calls it ANSI, so I convert the name with `MultiByteToWideChar` and `CP_ACP`. The fixed parts of the tooltip are `u""` literals and do not depend on the narrow character set. I stay with `std::u16string` and the existing cast to `const wchar_t*`, which relies on `wchar_t` being 16 bits wide on Windows. The `snprintf` buffer becomes unnecessary, because a small helper turns a number into wide digits, and `<cstdio>` can go with it.

These helpers can live in the unnamed namespace, because they work on a job list or on the experience array passed to them. The class declaration stays as it is. The comment at the top of the file needs an update, since it describes the bars as coming only from the values that `EditPage` has read.

A test should use thresholds 0, 100 and 300 and check the tooltip at 150, at exactly 100 (200 points missing) and at 300 (all work open). It should also cover two jobs with the same threshold and a pet below the first threshold. For the live part, it should change the role's experience with the page open, send a tick and expect new `value` and `title` attributes. A tick without a selected role should leave both attributes as they were.

@@ -1,14 +1,17 @@
 /*
  * Offers one job for each work type and starts the chosen one as a series of repetitions. LoadJobs
  * fills jobs_ and indexes it by type in byType_; EditPage then picks a job for each type from the
- * pet's experience and passes the rows to the base class. OnRowsBound sets the progress bars from
- * the same experience values, so it relies on EditPage having run. Clicks come back through the
- * base class to StartRow, and the base class asks MayRepeat about further repetitions.
+ * pet's experience and passes the rows to the base class. OnRowsBound sets the progress bars and
+ * their tooltips (the way to the next job) from the same experience values, so it relies on
+ * EditPage having run; OnActivityTick runs it again when the experience has changed meanwhile.
+ * Clicks come back through the base class to StartRow, and the base class asks MayRepeat about
+ * further repetitions.
  */
 #include "game/activity/CHtmlJob.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/core/ProgramMessages.h"
 #include "foundation/data/CTableCSV.h"
@@ -23,6 +26,84 @@
 constexpr int kTypeOrder[] = {2, 1, 3, 4, 5};
 
 const ActivityListPage kJobPage{"job", "st_working", "IDS_TIP_STOPWORK", true};
+
+// The jobs of one work type by rising experience; never empty where the functions below take it.
+using JobList = std::vector<JobInfo*>;
+
+// Takes over the role's experience in the five work types; true when one of them changed. The
+// values go to workExp[0] to workExp[4], so work type t is found at index t - 1. Without a role
+// the previous values stay.
+bool TakeWorkExp(const RoleRecord* role, int (&workExp)[5])
+{
+    if (!role)
+        return false;
+    const auto first = role->values + 40;
+    if (std::equal(first, first + 5, workExp))
+        return false;
+    std::copy(first, first + 5, workExp);
+    return true;
+}
+
+// The first job that asks for more than the experience; the end when there is none.
+JobList::const_iterator FirstJobAbove(const JobList& list, int exp)
+{
+    return std::find_if(list.begin(), list.end(), [exp](const JobInfo* j) { return j->levelUpExp > exp; });
+}
+
+// The best job the experience has reached; a pet below every job gets the first. With thresholds
+// 0, 100 and 300, an experience of 150 gives the job at 100, and exactly 300 gives the last one.
+const JobInfo* BestReachedJob(const JobList& list, int exp)
+{
+    const auto above = FirstJobAbove(list, exp);
+    return above == list.begin() ? list.front() : *(above - 1);
+}
+
+// The job that will take the place of the one offered now; null when none is left. A pet below
+// every job is offered the first already, so reaching that one's threshold is no step.
+const JobInfo* NextJob(const JobList& list, int exp)
+{
+    const JobInfo* offered = BestReachedJob(list, exp);
+    for (auto it = FirstJobAbove(list, exp); it != list.end(); it = FirstJobAbove(list, (*it)->levelUpExp)) {
+        // Of several jobs with this threshold, the one the page will offer.
+        const JobInfo* next = BestReachedJob(list, (*it)->levelUpExp);
+        if (next != offered)
+            return next;
+    }
+    return nullptr;
+}
+
+std::u16string WideDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A job's name as the table gives it (ANSI) in UTF-16. The casts here and below work because
+// wchar_t is 16 bits wide on Windows, like char16_t.
+std::u16string WideJobName(const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    std::u16string wide(MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0), u'\0');
+    if (!wide.empty())
+        MultiByteToWideChar(CP_ACP, 0, name.data(), length, reinterpret_cast<wchar_t*>(&wide[0]),
+                            static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The tooltip of a bar: the experience still missing for the next job, its name and its level.
+std::u16string NextJobTip(const JobList& list, int exp)
+{
+    const JobInfo* next = NextJob(list, exp);
+    if (!next)
+        return u"这类工作已经全部开放了！";
+    return u"再积累" + WideDigits(next->levelUpExp - exp) + u"点经验就可以做「" + WideJobName(next->name) +
+           u"」了（需要宠物等级" + WideDigits(next->requiredLevel) + u"）";
+}
+
+void SetBarAttribute(htmlayout::dom::element& bar, const char* name, const std::u16string& value)
+{
+    bar.set_attribute(name, reinterpret_cast<const wchar_t*>(value.c_str()));
+}
 
 }  // namespace
 
@@ -59,23 +140,14 @@
 void CHtmlJob::EditPage(std::string& text)
 {
     LoadJobs();
-    // The five values go to workExp_[0] to workExp_[4], so work type t is found at index t - 1.
     // Without a selected role the previous values stay, which are zeros at first.
-    if (const RoleRecord* role = shell_.GameClient().SelectedRole())
-        std::copy(role->values + 40, role->values + 45, workExp_);
+    TakeWorkExp(shell_.GameClient().SelectedRole(), workExp_);
     ListValues values;
     for (int type : kTypeOrder) {
         auto it = byType_.find(type);
         if (it == byType_.end() || it->second.empty())
             continue;
-        const std::vector<JobInfo*>& list = it->second;
-        const int exp = workExp_[type - 1];
-        // The best job the experience has reached; a pet below every job gets the first.
-        auto above = std::find_if(list.begin(), list.end(), [&](const JobInfo* j) { return j->levelUpExp > exp; });
-        // The list is sorted by rising experience, so the job before the first one that asks for
-        // more is the best reached. With thresholds 0, 100 and 300, an experience of 150 gives the
-        // job at 100, and exactly 300 gives the last one.
-        const JobInfo& job = above == list.begin() ? *list.front() : **(above - 1);
+        const JobInfo& job = *BestReachedJob(it->second, workExp_[type - 1]);
         const std::string n = std::to_string(job.id);
         values.push_back(
             {job.id,
@@ -99,17 +171,15 @@
         HELEMENT bar = row.elements[ListRow::kProgress];
         if (!bar)
             continue;
-        const std::vector<JobInfo*>& list = byType_[jobs_[id].type];
+        const int type = jobs_[id].type;
+        const JobList& list = byType_[type];
+        const int exp = workExp_[type - 1];
         htmlayout::dom::element e(bar);
-        char text[16];
         // The list is sorted, so its last job holds the highest threshold of the type.
-        std::snprintf(text, sizeof text, "%i", list.back()->levelUpExp);
-        std::u16string wide(text, text + std::char_traits<char>::length(text));
-        // The cast works because wchar_t is 16 bits wide on Windows, like char16_t.
-        e.set_attribute("maxvalue", reinterpret_cast<const wchar_t*>(wide.c_str()));
-        std::snprintf(text, sizeof text, "%i", workExp_[jobs_[id].type - 1]);
-        wide.assign(text, text + std::char_traits<char>::length(text));
-        e.set_attribute("value", reinterpret_cast<const wchar_t*>(wide.c_str()));
+        SetBarAttribute(e, "maxvalue", WideDigits(list.back()->levelUpExp));
+        SetBarAttribute(e, "value", WideDigits(exp));
+        // The thresholds in between show only in the tooltip.
+        SetBarAttribute(e, "title", NextJobTip(list, exp));
         e.update();
     }
 }
@@ -151,6 +221,10 @@
 
 void CHtmlJob::OnActivityTick()
 {
+    // A repetition that ended while the page stayed open may have raised the experience. The rows
+    // keep their jobs until the page is made again; only the bars and their tooltips follow.
+    if (TakeWorkExp(shell_.GameClient().SelectedRole(), workExp_))
+        OnRowsBound();
     RefreshListProgress();
     // Work goes on while the window is closed, so there may be no page to redraw.
     if (HELEMENT root = PageRoot(Page()))
